The variant build test does not fully prove which machine instance a code gets. A base model for which no instance is made at all passes as having kept the base instance. Variant models missing from the test's own table are skipped, and the class and code of the machine actually built are not checked. Please make the test catch these cases, so a wrong choice of instance cannot go unnoticed.

The closing loop walks model_rows(), skips every model with variant_build set, and for the others expects that a dynamic_cast of the new instance to CKaAvatar_brellund yields null. That cast also yields null when its operand is null, so the expectation cannot tell a base instance from no instance at all. If ka_avatar_make returned an empty pointer for a base model, the cast would give null, EXPECT_FALSE would pass, and the comment that the other models keep the base instance would be wrong without anyone noticing.

The condition in that loop leaves a second gap. A model that the catalogue marks with variant_build is ignored there, so it is checked only if the row table above also lists its code. Suppose such a model were missing from the table and received a base instance: today the loop passes over it. With the new loop, the cast result compares as false against a variant_build of true, and the test fails with that model's code in the trace.

Inside the row loop, the class check is applied to an instance made directly from r.code and dropped at once. The machine whose parts are examined is another one: built_machine makes it from machine_code(). That the override makes both codes equal is stated only in a comment. Codes 8 and 9 expect the same parts, so if the override had no effect, one of them could be built twice and both rows would still pass. I therefore assert that machine_code() equals r.code before anything is built, and check the class of ka_avatar() after the build. The code check is fatal, because every later expectation on the built machine would otherwise describe a different model.

For the catalogue I prefer a single comparison of the cast result with model.variant_build over a second loop for the variant models. The flag is what the catalogue offers for this choice, so comparing with it covers both directions and needs no further list of codes. Requiring the row table to hold every marked model would be another option, but it would make this test fail whenever a variant model is added, even when the right instance is picked. The existence of the instance gets its own expectation, so a failure says whether the instance is missing or of the wrong class.

The direct call with r.code stays, since it exercises the making function without going through machine_code(). Both new catalogue checks are non-fatal, so one wrong model does not hide the next, and the scoped trace takes over naming the code from the streamed message. For a base model with a proper instance, the cast gives null, false equals false, and the result is a pass as before. The program itself needs no change: ka_avatar_make is documented to return a new instance of the class that builds the given code.

@@ -56,11 +56,16 @@
     machine_env env("tq02");
     code_override code(r.code);
     ASSERT_TRUE(model_row_of(r.code)->variant_build);
+    // built_machine takes its code from machine_code(). Codes 8 and 9 expect the same parts, so an
+    // override without effect could build one of them twice and still meet both rows. Fatal,
+    // because the rest of the row would describe another model.
+    ASSERT_EQ(machine_code(), r.code);
     // The making function is asked directly with the row's code, and this instance is dropped at
-    // once. The machine under test is made separately by built_machine, from machine_code(), which
-    // the override makes return the same code.
+    // once.
     EXPECT_TRUE(dynamic_cast<CKaAvatar_brellund*>(ka_avatar_make(r.code).get()));
     built_machine machine(built_machine::upto::create);
+    // The machine under test is an instance of its own, so its class is checked as well.
+    EXPECT_TRUE(dynamic_cast<CKaAvatar_brellund*>(ka_avatar().get()));
     EXPECT_TRUE(dynamic_cast<CKaHead_brellund*>(ka_head().get()));
     // Comparing shared pointers compares addresses, so this holds only when the head works on the
     // very nozzles the registry has, not on equal copies.
@@ -93,10 +98,16 @@
     ASSERT_EQ(ka_trashtrays().size(), 1u);
     EXPECT_EQ(ka_trashtrays()[0]->KioName(), "NG1");
   }
-  // The other models keep the base instance.
-  for (const auto& model : model_rows())
-    if (!model.variant_build)
-      EXPECT_FALSE(dynamic_cast<CKaAvatar_brellund*>(ka_avatar_make(model.code).get())) << model.code;
+  // Over the whole catalogue, the variant's instance goes to exactly the models marked as built by
+  // the variant, whether or not the table above lists them; the other models keep the base
+  // instance. The cast of an empty pointer is null too, so that an instance was made at all is a
+  // check of its own: without it a model that gets none would pass as a base model.
+  for (const auto& model : model_rows()) {
+    SCOPED_TRACE(model.code);
+    const auto avatar = ka_avatar_make(model.code);
+    EXPECT_TRUE(avatar);
+    EXPECT_EQ(dynamic_cast<CKaAvatar_brellund*>(avatar.get()) != nullptr, model.variant_build);
+  }
 }
 
 TEST(VariantBuild, OneTapeInputForEveryFeederAndTheTraysOfTheBase) {
